CDIBStatic shows a loaded picture, but a user who wants to keep that picture or use it elsewhere has no way to get it out of the control. Right-clicking it offers nothing.

Give the control a context menu with Copy and Save As. Copy puts the picture on the clipboard. Save As writes a BMP file, proposes a name and folder based on the loaded path, and leaves an existing file intact if saving fails. Failures are reported to the user. Both entries are greyed while there is no picture. The control then handles right-clicks itself instead of leaving them to its parent.

CDIBStatic is a pure display today. Its constructor only passes the parent to QFrame, and the two LoadDib overloads fill m_DIB and request a repaint. The constructor adds no actions and sets no context menu policy, so a right click on the control is ignored and goes on to the parent widget. Whoever looks at the picture can do nothing with it.

The means to export the picture already exist. As I know the class, CDib3::WriteToHandle gives the complete BMP file image and an empty array when there is no picture. The dib namespace has DecodeBmpFile, which turns such an image into a QImage. The prompt service has a save dialog that takes a suggested name, a starting folder, a filter and a default extension. What is missing is the connection between these and the control.

The menu has to be added without new members in the class, because other files build against its declaration. I therefore create two QAction objects as children of the control and set Qt::ActionsContextMenu, so Qt builds the popup from the widget's own actions. No contextMenuEvent override is needed. The actions live as long as the control, and a host can still change the policy after construction if it wants a menu of its own.

The alternative is to connect to customContextMenuRequested and build a QMenu on each click. That would also work, but it hides the entries inside a blocking popup, where a test can hardly reach them. With permanent actions, a test finds them by object name and calls trigger(), and QAction itself ignores a trigger while it is disabled. The names copyPicture and savePicture are constants, so the constructor and the later lookup cannot drift apart.

The enabled state has to follow the picture. LoadDib on a device frees the old picture before reading, so a failed read leaves the control empty. That overload is therefore the right place to set the state from IsValidDib(): it covers both the successful load and the failed load that clears the display. The actions start disabled in AddPictureAction, because a new control has no picture.

LoadDib on a path behaves differently when regularfile::Open refuses the path. It returns false before it touches m_DIB, so the previous picture stays on screen. In that case the actions and the remembered path must stay as well, and they do, because the update happens only after the file has been opened. If the file opens but is no valid BMP, the device overload has already disabled both entries and cleared the path.

The source path is needed only for the suggestion in the save dialog, so I keep it in the data of the save action. The device overload stores an empty string, because a device has no path it could report here, and the path overload then stores the real one after a successful load. This order matters: a picture loaded from a device after one loaded from a file must not inherit the older file's name.

Take a picture loaded from /pics/scan.v2.bmp. Under the present lines LoadDib returns true, the picture appears, control.actions() is empty and the path is forgotten. Under the new lines both actions are enabled, and Save As opens with /pics as its folder and scan.v2.bmp as its name, because completeBaseName cuts only the last extension. If the same picture comes from a QBuffer, the suggested name is picture.bmp and no folder is set, so the dialog starts in its default one.

The save dialog runs an event loop, and during that time the host may load another picture or even destroy the control. For this reason SavePicture receives the finished file image, and the lambda takes it from m_DIB before the dialog opens. The saved file is then the picture the user had chosen to save, and nothing after the dialog touches the control. The cost is one extra copy of the picture in memory while the dialog is open, which I accept.

For writing I use QSaveFile rather than QFile. A QFile opened for writing truncates the target at once, so a full disk would destroy an existing file and leave a partial one. QSaveFile writes to a temporary file and replaces the target only in commit(). If open, write or commit fails, the user gets a message with the path and the device's error string, and the old file remains. Cancelling the dialog returns without any message.

Saving the bytes from WriteToHandle is also better than encoding a decoded QImage with EncodeBmp24. That function produces 24 bits per pixel without a colour table, so an indexed picture would lose its palette and grow. The bytes CDib3 writes keep the depth and the colours that it holds. The dialog offers only the BMP filter, because BMP is the one format written here.

Copy has to serve two kinds of receiver. Most programs ask the clipboard for an image, so the QMimeData carries the decoded QImage. It also carries the file image as image/bmp, for programs that can use the original depth and colour table. If decoding gives a null image, for example when memory runs out, the clipboard is left as it was and the user sees a message. I set no Ctrl+C shortcut, since the constructor gives the control no focus policy and a widget shortcut would probably never fire.

One side effect needs to be known. The control now answers right clicks itself, even when it is empty, and then shows the two greyed entries. A parent that relied on receiving those clicks gets them no longer, unless it sets another policy on the control. Loading results, the repaint and the palette call stay as they are in both overloads.

Tests can install a scripted prompt service. They should check that both actions are disabled on a new control, enabled after a good load, disabled after a device holding broken data, and unchanged after a missing path. A triggered save should produce a file that loads again with the same size and colour count, and the request should carry the expected name and folder. A save into a folder that does not exist should give one message and no file. For Copy, the clipboard image should have the picture's width and height.

@@ -3,7 +3,8 @@
  * moves it to and from BMP files, devices and memory blocks. Read turns core, newer or top-down
  * headers into a bottom-up 24-bit picture, so Write only has to put a 14-byte file header in
  * front. Paint decodes the bitmap once into a cached QImage, and Free drops that cache. CDIBStatic
- * shows such a picture centred, or shrunk to fit inside its frame. CDibBuilder makes headers for a
+ * shows such a picture centred, or shrunk to fit inside its frame, and its context menu copies the
+ * picture to the clipboard or saves it as a BMP file. CDibBuilder makes headers for a
  * size and colour count, and maps 24-bit rows to a 3-3-2 colour index with error diffusion.
  */
 #include "images/dib3.h"
@@ -13,10 +14,15 @@
 #include "platform/core/regularfile.h"
 #include "platform/ui/prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstring>
 
 using namespace dib;
@@ -245,9 +251,111 @@
     return source.height();
 }
 
+// ---- the context menu of CDIBStatic
+
+namespace {
+
+// The object names of the two menu entries; UpdatePictureActions finds them by these.
+constexpr const char* kCopyActionName = "copyPicture";
+constexpr const char* kSaveActionName = "savePicture";
+
+// Adds a menu entry to the control. It starts disabled, since a new control has no picture.
+QAction* AddPictureAction(QWidget* control, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, control);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    control->addAction(action);
+    return action;
+}
+
+QAction* FindPictureAction(const QWidget& control, const char* name)
+{
+    return control.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the entries while there is a picture. The save entry carries the path the picture came
+// from, which is empty for a picture read from a device.
+void UpdatePictureActions(const QWidget& control, bool hasPicture, const QString& sourcePath)
+{
+    if (QAction* copy = FindPictureAction(control, kCopyActionName))
+        copy->setEnabled(hasPicture);
+    if (QAction* save = FindPictureAction(control, kSaveActionName)) {
+        save->setEnabled(hasPicture);
+        save->setData(sourcePath);
+    }
+}
+
+void ReportPictureError(const QString& text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONHAND | MB_TASKMODAL);
+}
+
+// Puts a BMP file image on the clipboard in two forms: decoded, for programs that take any
+// picture, and as the BMP bytes, which keep the depth and the colour table.
+void CopyPicture(const QByteArray& fileImage)
+{
+    const QImage image = DecodeBmpFile(fileImage);
+    if (image.isNull()) {
+        ReportPictureError(QStringLiteral("Cannot copy the picture"));
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/bmp"), fileImage);
+    // The clipboard becomes the owner of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The name of the source file with the extension .bmp, or picture.bmp without a source file.
+QString SuggestedFileName(const QString& sourcePath)
+{
+    QString name = QFileInfo(sourcePath).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("picture");
+    return name + QStringLiteral(".bmp");
+}
+
+// Asks for a file and writes the BMP file image to it. The dialog runs an event loop in which the
+// control may load another picture or be destroyed, so only the bytes passed in are used.
+void SavePicture(const QByteArray& fileImage, const QString& sourcePath)
+{
+    if (fileImage.isEmpty()) {
+        ReportPictureError(QStringLiteral("Cannot save the picture"));
+        return;
+    }
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Picture As");
+    if (!sourcePath.isEmpty())
+        request.initialDir = QFileInfo(sourcePath).absolutePath();
+    request.fileName = SuggestedFileName(sourcePath);
+    request.filter = QStringLiteral("Bitmap Files (*.bmp)|*.bmp||");
+    request.defaultExt = QStringLiteral("bmp");
+    const FileDialogResult result = Prompts().GetSaveFileName(request);
+    if (!result.accepted || result.path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves it intact.
+    QSaveFile file(result.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(fileImage) != fileImage.size() || !file.commit())
+        ReportPictureError(
+            QStringLiteral("Cannot save the picture to %1:\n%2").arg(result.path, file.errorString()));
+}
+
+} // namespace
+
 // ---- CDIBStatic
 
-CDIBStatic::CDIBStatic(QWidget* parent) : QFrame(parent) {}
+CDIBStatic::CDIBStatic(QWidget* parent) : QFrame(parent)
+{
+    QAction* copy = AddPictureAction(this, kCopyActionName, QStringLiteral("&Copy"));
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(m_DIB.WriteToHandle()); });
+    QAction* save = AddPictureAction(this, kSaveActionName, QStringLiteral("&Save As..."));
+    // The file image is made before the dialog opens, and the control is not used afterwards.
+    connect(save, &QAction::triggered, this,
+            [this, save] { SavePicture(m_DIB.WriteToHandle(), save->data().toString()); });
+    // Qt builds the menu from the control's actions. A host may still set another policy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 bool CDIBStatic::LoadDib(QIODevice* pFile)
 {
@@ -256,6 +364,8 @@
     const bool read = m_DIB.Read(pFile) != 0;
     DoRealizePalette(false);
     PaintDib();
+    // A device gives no path to suggest for saving; the overload below adds the path of a file.
+    UpdatePictureActions(*this, IsValidDib(), QString());
     return read;
 }
 
@@ -265,7 +375,10 @@
     QFile file(path);
     if (!regularfile::Open(file, path))
         return false;
-    return LoadDib(&file);
+    const bool loaded = LoadDib(&file);
+    if (loaded)
+        UpdatePictureActions(*this, true, path);
+    return loaded;
 }
 
 bool CDIBStatic::DoRealizePalette(bool bForceBackground)
